The test that compares a text read from blocks, or with its long texts decoded apart, against the plain read starts every stream with an empty block. It also leaves some values after the long text uncompared. Streams that begin with text, and the item's values, should be checked for both ways.

The vector `blocks` is initialised with a conditional whose two arms are both `std::string()`, so it begins with one empty block whatever `size` is. The comment beside it describes that leading empty block as belonging to size 0 only. For sizes 1, 7 and 4096 the reader therefore never receives text in its first block here, although a stream that opens with text is probably the usual case for an arriving answer. A fault in how the reader starts on a non-empty first block could pass this test unnoticed.

Take a text that starts with `{"version":1,"` and a `size` of 7. At present the blocks are an empty string, then `{"versi`, then `on":1,"`. With the new lines the first block is `{"versi`. For size 0 the blocks stay an empty string followed by the whole text, so that case is kept. I declare the vector empty and add the empty block only when `size` is 0. The other repair would be to drop the conditional and accept the empty block for all sizes, but that would keep the gap and make the comment false.

The comparisons have a related gap. When the plain read succeeds, the read with `long_texts` is compared by `name` alone, so a wrong or lost item would go unseen. The block read checks the number of items and the first item's `id`, but not its `size`. If `decoded_apart` held a `size` of 0 where `whole` holds 1, the present lines would pass and the new ones fail. The number matters because the parser reads it into the same token buffer that has just held or given away a long text.

The item count has to be an `ASSERT_EQ`, since `items[0]` is indexed right after it. The expected count of 1 is the one the block comparison already uses for the same texts. I also put the block size into the messages of the item checks, because a failure there currently does not tell which way of cutting the text caused it. The comparison of error messages for refused texts stays as it is.

@@ -335,14 +335,21 @@
     ASSERT_EQ(decoded_apart.has_value(), whole.has_value()) << what << ", whole";
     if (whole) {
       EXPECT_EQ(decoded_apart->name, whole->name) << what << ", whole";
+      // The item stands after the long text; its number is read into the buffer that the parser
+      // also uses for texts.
+      ASSERT_EQ(decoded_apart->items.size(), 1u) << what << ", whole";
+      EXPECT_EQ(decoded_apart->items[0].id, whole->items[0].id) << what << ", whole";
+      EXPECT_EQ(decoded_apart->items[0].size, whole->items[0].size) << what << ", whole";
     } else {
       EXPECT_EQ(decoded_apart.error().message, whole.error().message) << what << ", whole";
     }
     // Blocks of 1 split each escape and each UTF-8 sequence at every possible place; 7 gives cuts
     // that drift against the text, and 4096 gives blocks that lie wholly inside a long text.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      // Size 0: the text in one block after an empty one.
-      std::vector<std::string> blocks{size == 0 ? std::string() : std::string()};
+      // Size 0: the text in one block after an empty one. With every other size the first block
+      // already holds text, so both ways for a stream to begin are read.
+      std::vector<std::string> blocks;
+      if (size == 0) blocks.emplace_back();
       // With size 0 the step is the length of the whole text, so the loop runs once.
       for (std::size_t at = 0; at < text.size(); at += size == 0 ? text.size() : size) {
         blocks.push_back(text.substr(at, size == 0 ? text.size() : size));
@@ -354,8 +361,9 @@
         EXPECT_EQ(error->message, whole.error().message) << what << ", blocks of " << size;
       } else {
         EXPECT_EQ(box.name, whole->name) << what << ", blocks of " << size;
-        ASSERT_EQ(box.items.size(), 1u) << what;
-        EXPECT_EQ(box.items[0].id, whole->items[0].id) << what;
+        ASSERT_EQ(box.items.size(), 1u) << what << ", blocks of " << size;
+        EXPECT_EQ(box.items[0].id, whole->items[0].id) << what << ", blocks of " << size;
+        EXPECT_EQ(box.items[0].size, whole->items[0].size) << what << ", blocks of " << size;
       }
     }
   };
